When a picture loaded by name has let go of its pixels and its file can no longer be decoded at the recorded size, the pixels become clear, but the row information, the stamp and the renderer's copy still describe the old picture. Rows can then be drawn as opaque although they are clear. After such a failure the picture should be consistently clear everywhere, including on a renderer that already holds a copy.

When `pixelsOf` finds `d.pixels` empty and `d.fromFile` set, it decodes the file. If the decoded size does not match `d.width` and `d.height`, it clears `fromFile` and fills the pixels with zeros. After either outcome it calls `classifyRows` only if `d.rowKind` is empty. That guard is right for the first decode, but a texture loaded by name can drop its pixels after upload and be decoded a second time. By then `rowKind` is already filled, so a failed second decode puts clear pixels under a classification that belongs to the previous ones. The failure branch leaves `dirty` and `stamp` alone as well.

This matters because `rowKind` decides how rows are copied: 0 means clear and can be skipped, while 2 means opaque and is drawn without blending. Take a picture 2 pixels wide and 1 high, fully opaque, whose file is replaced by one of another size after the pixels are dropped. At present the next read yields eight zero bytes while `rowKind` still holds 2, so an unblended copy would write those zeros over what lies beneath instead of leaving it visible. With a row of four pixels whose alphas are 0, 255, 255, 0, the stale values are `rowKind` 1 and `opaqueRun` {1, 3}. After the change both pictures get `rowKind` 0 and `opaqueRun` {0, 0}, which agrees with their bytes.

`updatePixels` already does everything a replacement needs: it sizes the bytes, clears `fromFile`, classifies the rows, marks the data dirty and takes a new stamp. The failure branch is the same operation with clear pixels, so I want both to go through one file-local helper, `replacePixels`. Simply removing the `rowKind.empty()` guard would correct the rows, but the old stamp would remain, and anything kept under it, such as a tinted copy, would still show the former picture. The guard stays on the successful branch, where the same file decoded again needs no second classification.

Setting `dirty` has a visible effect. If a call to `pixels()` discovers the damaged file while a renderer still holds a good copy, the next upload refreshes that copy with clear pixels. I accept this because the header already says that a file which fails to decode is drawn clear, and a copy that disagrees with the CPU pixels would make the result depend on who draws. A failure on the very first decode now also takes a new stamp. That should be harmless, since no earlier pixels existed under the old one. `fromFile` still becomes false, so the file is not read again, and the warning text does not change.

A test should turn on `dropPixelsOnUpload`, load and upload an opaque picture from a temporary asset folder, and replace its file with one of another size. After `pixels()` is called, it should check that the bytes are zero, every `rowKind` entry is 0, the stamp differs and `dirty` is set. A second case with an unreadable file covers the path where `decodeArt` returns no pixels. For `updatePixels`, the existing behaviour is worth pinning: short input is padded with zeros, and an empty `Texture` is left alone.

@@ -69,19 +69,33 @@
     return ++last;
 }
 
+namespace {
+// Gives `d` other pixels than it had (cut or filled up with clear ones to its size). All that was made
+// from the old ones is renewed with them: the rows' kinds, the stamp and, on the next draw, the
+// renderer's copy.
+void replacePixels(Texture::Data& d, std::vector<std::uint8_t> pixels) {
+    pixels.resize(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4, 0);
+    d.fromFile = false;  // no longer the file's picture: kept
+    d.pixels = std::move(pixels);
+    classifyRows(d);
+    d.dirty = true;
+    d.stamp = newTextureStamp();
+}
+}  // namespace
+
 const std::vector<std::uint8_t>& pixelsOf(Texture::Data& d) {
     if (d.pixels.empty() && d.fromFile) {
         int w = 0, h = 0;
         std::vector<std::uint8_t> px = decodeArt(d.name, w, h);
         if (w == d.width && h == d.height) {
             d.pixels = std::move(px);
+            if (d.rowKind.empty()) classifyRows(d);
         } else {
-            // Damaged, or changed since its size was read: drawn clear, and not read again.
+            // Damaged, or changed since its size was read: drawn clear, and not read again. The rows may
+            // have been classified from an earlier decode, so they are worked out anew.
             if (!px.empty()) Log::warning("picture art/" + d.name + ".png changed while the game ran");
-            d.fromFile = false;
-            d.pixels.assign(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4, 0);
+            replacePixels(d, {});
         }
-        if (d.rowKind.empty()) classifyRows(d);
     }
     return d.pixels;
 }
@@ -185,12 +199,7 @@
 
 void Texture::updatePixels(std::vector<std::uint8_t> pixels) {
     if (!data_) return;
-    pixels.resize(static_cast<size_t>(data_->width) * static_cast<size_t>(data_->height) * 4, 0);
-    data_->fromFile = false;  // no longer the file's picture: kept
-    data_->pixels = std::move(pixels);
-    classifyRows(*data_);
-    data_->dirty = true;
-    data_->stamp = newTextureStamp();
+    replacePixels(*data_, std::move(pixels));
 }
 
 }  // namespace zv
